The loose Unix reader does not recognise a time that carries seconds. A line dated "2021-03-15 14:07:33 +0100" loses its time, and the clock and offset end up at the front of the file name. A line dated "Mar 15 14:07:33 2021" is refused. Please accept times with seconds, with or without a fraction, after a numeric date, after a month and day without a year, and after "Mar 5, 2021". A following zone offset, or a following year when the date has none, should not land in the name. A file that is itself named like such a time must keep its name.

Step 8 looks at the token after the date and sorts it into a time, a year or a day. The time test is `TimeToken`, which by its own comment reads two digit groups joined by ":", "." or "-" as hour and minute. A token such as "14:07:33" has three groups, so it is not a time there, and it is not a plain number either. The chain of branches has no final `else`, so the token stays unread and nothing is recorded.

What happens next depends on the date. Take a line whose date and name part is "2021-03-15 14:07:33 +0100 report.txt". The numeric date already supplies the year and the day, so the line goes on, and the unread tokens become part of the name: "14:07:33 +0100 report.txt", with `hasTime` false. That is worse than a refusal, because a client would later ask the server for a file that does not exist. With "Mar 15 14:07:33 2021 report.txt" there is neither a year nor a time after step 8, so the line is probably refused further down.

Both shapes are ordinary output of `ls` when it is asked for full times. GNU `ls` writes an ISO date, a time with a nanosecond fraction and a zone offset, while BSD `ls` writes the time with seconds and then the year. A reader meant for loose variants should cope with both, and the columns are regular enough to recognise safely.

I considered letting `TimeToken` accept a third group. It allows "." and "-" as joints, though, so names like "10.15.30" after a numeric date would start to look like times. It also has no notion of the column that follows. I prefer a separate `FullTimeToken` that insists on two digits, a colon, two digits, a colon and two digits, with an optional "." and further digits for the fraction. The hour may be at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second.

The date record has `hour` and `minute` but no field for seconds, and its header describes the values as the wall clock as listed, in no particular time zone. So I validate the seconds and drop them, and I skip the zone offset without applying it. Shifting the hour by "+0100" would contradict that description and make these lines differ from every other listing line.

The main risk is a file whose own name looks like a time. "2021-03-15 14:07:33" with nothing after it currently gives a file named "14:07:33", and that should stay. `PeekColumn` therefore reports a token only when another token follows it, since a column always has a name after it. It also declines when the following token is "->", so a link named "14:07:33" keeps its name before its target. The price is that a file whose name begins with the separate word "->" gets no help from this check, which I accept.

The same lookahead guards the second column. After the time, `TakeFullTime` skips a sign followed by four digits as a zone offset. Otherwise, if the year is still unread, it takes a four-digit number of at least 1001 as the year. For "Mar 15 14:07:33 2021 report.txt" this gives hour 14, minute 7, year 2021 and the name "report.txt". For "Mar 15 14:07:33 2021" alone, 2021 is the last token and remains the name. When the year is already known, a number after the time is left to the name, so "2021-03-15 14:07:33 2020 budget.txt" yields "2020 budget.txt".

There are two places to call it from. The first is a final `else` on the step 8 chain, reached only by tokens that are neither a short time nor a small number, so the existing branches keep their precedence. The second follows a year that was read after a day with a comma, as in "Mar 5, 2021 14:07:33 notes.txt". That branch already has its own check for the short clock, so the longer form becomes its alternative and keeps the same `dayComma` condition. Because `TakeFullTime` receives `yearRead` by reference, the year it reads is visible to whatever decides the year afterwards.

One ambiguity remains by nature. A numeric date without a time column, followed by a file named "14:07:33 log.txt", now reads as a time and the name "log.txt". The short form "14:07 log.txt" is already treated this way by the time branch, so the two forms become consistent, and a listing that really contains such a column is far more likely.

The tests call `ParseAsUnix` directly with a fixed today, which suits this well. They should pin the ISO form with a fraction and an offset, the form with a trailing year, the comma form, and a month and day with a time but no year. They should also pin a last token "14:07:33" as a name, a link of that name, and an invalid "14:07:75" that stays in the name after a numeric date. It still has to be checked whether the strict reader, which `GetFileInfo` tries first, accepts any of these lines in its own way.

@@ -1,7 +1,8 @@
 // The loose Unix reader, for lines whose columns are missing, merged or reordered. It walks the
 // tokens once: the type column, the names (owner and group words gathered in the group text),
 // the size (a number, a unit size, or the digits at the end of a merged word), a date in one of
-// several shapes, a time or a year, and the rest of the line as the name.
+// several shapes, a time or a year (a time with seconds may have a year or a zone offset after it),
+// and the rest of the line as the name.
 #include "net/LFTPListInfoParser.h"
 
 #include "net/LFtpListText.h"
@@ -28,6 +29,16 @@
     {
         const size_t saved = position;
         const bool found = Next(token);
+        position = saved;
+        return found;
+    }
+    // As Peek, but only for a token that can be a column: one that ends the line or stands before
+    // the "->" of a link is the name itself.
+    bool PeekColumn(Range& token)
+    {
+        const size_t saved = position;
+        Range after;
+        const bool found = Next(token) && Next(after) && !Equals(after, "->");
         position = saved;
         return found;
     }
@@ -177,6 +188,48 @@
         date.day = a < 13 ? b : a;
     }
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// A time with seconds: "14:07:33", "14:07:33.000000000". The record has no field for the seconds;
+// they are checked and dropped.
+bool FullTimeToken(const Range& r, int& hour, int& minute)
+{
+    int second = 0;
+    if (r.n < 8 || r.p[2] != ':' || r.p[5] != ':')
+        return false;
+    if (r.n > 8 && (r.p[8] != '.' || !AllDigits(r.p + 9, r.n - 9)))
+        return false;
+    return ReadSmall(r.p, 2, hour) && ReadSmall(r.p + 3, 2, minute) && ReadSmall(r.p + 6, 2, second) &&
+           hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// A zone offset: "+0100", "-0530".
+bool ZoneToken(const Range& r)
+{
+    return r.n == 5 && (r.p[0] == '+' || r.p[0] == '-') && AllDigits(r.p + 1, 4);
+}
+
+// Takes a time with seconds, if one is next, and the column that may follow it: a zone offset
+// (skipped, the time stays as listed) or the year when the date has none yet ("14:07:33 2021").
+void TakeFullTime(Tokens& tokens, Parser::FTPNativeFileDate& date, bool& yearRead)
+{
+    Range t;
+    int hour = 0, minute = 0, year = 0;
+    if (!tokens.PeekColumn(t) || !FullTimeToken(t, hour, minute))
+        return;
+    tokens.Next(t);
+    date.hour = hour;
+    date.minute = minute;
+    date.hasTime = true;
+    if (!tokens.PeekColumn(t))
+        return;
+    if (ZoneToken(t)) {
+        tokens.Next(t);
+    } else if (!yearRead && t.n == 4 && ReadSmall(t, year) && year >= 1001) {
+        tokens.Next(t);
+        date.year = year;
+        yearRead = true;
+    }
 }
 
 // Two digit groups joined by ":", "." or "-", as hour and minute.
@@ -341,7 +394,7 @@
             return false;
     }
 
-    // Step 8: a time, a year or the day.
+    // Step 8: a time (with or without seconds), a year or the day.
     Range after;
     if (tokens.Peek(after)) {
         int hour = 0, minute = 0, value = 0;
@@ -366,6 +419,9 @@
                     date.hour = hour;
                     date.minute = minute;
                     date.hasTime = true;
+                } else if (dayComma) {
+                    // "Mar 5, 2021 14:07:33"
+                    TakeFullTime(tokens, date, yearRead);
                 }
             } else if (date.day == 0) {
                 if (value < 1 || value > 31)
@@ -373,6 +429,8 @@
                 tokens.Next(after);
                 date.day = value;
             }
+        } else {
+            TakeFullTime(tokens, date, yearRead);
         }
     }
     if (date.day == 0)
